The study-step tests do not cover what an import does with a NavX map's points that are marked as not utilised. Such points should move to the set's removed points, where they can still be restored, and the window should recompute its colours. Please cover that, an import whose points are all utilised, and a load, which must keep its points. A regression here would silently lose or keep the wrong points.

The contract of clean_up_imported_points gives NavX its own rule: points that are not utilised move to the removed points. A CARTO map is instead filtered by point type. The helper exported_map cannot build the input for the NavX rule. It sets Identifier, Point_Type and the positions but never Utilized, and Data_Point starts with Utilized at 1, so every point it makes counts as utilised. The NavX map in NoPointOrNoMap has an empty point list, so the clean-up has nothing to move there either.

I give exported_map a third parameter, unused, which marks that many leading points as not utilised. It defaults to 0, so existing calls still build points with Utilized at 1, as they do now. Another way is to set Utilized in the test after the map is built, but the helper already describes the points of an export, and this flag is part of that description. I also prefer a separate test to more rows in an existing table, because the NavX rule needs a check on Removed_Data_Points. What the CARTO clean-up leaves in that list is a different question, and I do not want to settle it here.

The map has three points: a normal one with 700 samples, a scar one with 600 and a normal one with 500. With unused at 1, the import should record "map_added 0 800" and then "values_changed". The 800 is the first point's 700 samples plus 100, taken before that point leaves the set. Two points stay, and the removed list holds the point with Identifier 1. Under the present helper the same three points all have Utilized at 1, so an import has no reason to move any of them.

The other two rows guard against cleaning up too much. An import with unused at 0 should record just "map_added 0 800" and keep three points. A load with unused at 1 should do the same, because the flags in a saved map are the person's own edits. The scar point is there on purpose: if the CARTO type filter were applied to NavX, that point would disappear and an "SC" label would appear. The test therefore checks that the scar point is still at its expected index and that Labels is empty. Leaving a normal point in the set as well means that the second interpolation still has a point valid for mapping.

Removing the first point shifts the later ones down, so stale node links are the main risk after the move. The test checks that each node's Closest_Data_Point and each entry of Linked_Data_Points is below the number of points left. The set sizes are asserted with ASSERT_EQ before any point is indexed, so a wrong count stops the test instead of reading past the end. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -13,8 +13,9 @@
 namespace {
 
 // A 4 x 4 grid of `source`, its set 0 holding one point per (type, samples) pair, placed
-// along the first row.
-Surface_Class exported_map(int source, const std::vector<std::pair<int, std::size_t>>& points) {
+// along the first row; the first `unused` of them are marked as not utilised.
+Surface_Class exported_map(int source, const std::vector<std::pair<int, std::size_t>>& points,
+                           std::size_t unused = 0) {
     Surface_Class map = grid_surface(4, 4, 2.0);
     map.Surface_Name = "M";
     map.Mapping_System_Source = source;
@@ -23,6 +24,7 @@
         Data_Point p;
         p.Identifier = static_cast<std::int32_t>(i + 1);
         p.Point_Type = points[i].first;
+        p.Utilized = i < unused ? 0 : 1;
         p.Position = p.Original_Position = {2.0 * static_cast<double>(i), 0.0, 0.0};
         p.Roving_Signal.Samples.assign(points[i].second, 0.0);
         p.Roving_Signal.Time_Step = 0.4;
@@ -71,6 +73,46 @@
     }
 }
 
+// A NavX import moves the points not utilised to the set's removed points and keeps the
+// others, scar points too and without a label; a load keeps all of them.
+TEST(StudySteps, NavXImportSetsUnusedPointsAside) {
+    const struct Row {
+        const char* label;
+        bool fresh_import;
+        std::size_t unused;
+        std::vector<std::string> calls;
+        std::size_t removed;
+    } rows[] = {
+        {"import", true, 1, {"map_added 0 800", "values_changed"}, 1},
+        {"import, all utilised", true, 0, {"map_added 0 800"}, 0},
+        {"load", false, 1, {"map_added 0 800"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Workflow_Bench w;
+        w.study.Surfaces = {exported_map(MAPPING_SYSTEM_ORIGIN_NAVX,
+                                         {{DATA_POINT_NORMAL, 700}, {DATA_POINT_SCAR, 600}, {DATA_POINT_NORMAL, 500}},
+                                         row.unused)};
+        if (row.fresh_import)
+            post_import_initialization(w.bench(), 0, true);
+        else
+            post_load_initialization(w.bench(), 0);
+        EXPECT_EQ(w.refresh.calls, row.calls);
+        const Surface_Class& map = w.study.Surfaces[0];
+        const Data_Point_Set_Class& set = map.Data_Point_Set[0];
+        ASSERT_EQ(set.Data_Points.size(), 3 - row.removed);
+        EXPECT_EQ(set.Data_Points[1 - row.removed].Point_Type, DATA_POINT_SCAR);
+        ASSERT_EQ(set.Removed_Data_Points.size(), row.removed);
+        for (const Data_Point& p : set.Removed_Data_Points) EXPECT_EQ(p.Identifier, 1);
+        EXPECT_TRUE(map.Labels.empty());
+        const int points = static_cast<int>(set.Data_Points.size());
+        for (const Geometry_Vertex& node : map.Surface_Node_Set) {
+            EXPECT_LT(node.Closest_Data_Point, points);
+            for (int link : node.Linked_Data_Points) EXPECT_LT(link, points);
+        }
+    }
+}
+
 // A map without points gets no pane window; a map that is not there changes nothing.
 TEST(StudySteps, NoPointOrNoMap) {
     Workflow_Bench w;
